Let lettering run over several lines. textMask hands its whole string to the renderer as a single line, so a title with a line break in it cannot be laid out as separate lines, and a long title can only get wider. A '\n' in the text should start a new line. The lines should be stacked top to bottom and centred on the widest one, and an empty line should leave a gap of one line's height. Text without a line break must give the same mask as today, and a font that cannot be opened must still give an empty mask.

textMask sets up a TextFont, calls zb::renderText once with the complete string, and turns the green channel of the result into coverage. The platform describes that result as one rendered line of text, so nothing on this path gives a '\n' any meaning. The character reaches the renderer like any other and probably comes out as a missing glyph or as nothing. Either way, the mask is only one line high.

The split belongs in textMask because it is the last place that still has the string. Everything after it works on a Mask, which holds a width, a height and coverage values, and knows nothing of characters. The Decor code shows the usual chain: it calls textMask with a text and a height, pads the mask by 5 and passes it to styledLetters. If textMask returns one mask for the whole block, that chain works for two lines as it does for one. The signature also stays as it is, so no caller has to change.

The alternative is to let each caller render its lines and combine them. Each caller would then need its own centring and its own rule for line height. It would also have to join the masks before styling, because separately styled lines would each get their own gradient and their shadows could not fall across one another. One block mask avoids all of that.

The present early return treats two cases alike: a failed render and a zero width both give the default mask. With several lines they have to be told apart. renderText returns false only when no font can be opened, while empty text succeeds with zero width and the font's height. That height is exactly what an empty line should contribute. So I move the rendering of one line into renderLine, which returns false only on failure and otherwise fills a mask that may be zero wide but keeps its height.

textMask then walks the string with find, renders each piece, takes the maximum width and adds up the heights. If any line fails, it returns an empty Mask, so a missing font still gives w == 0. If every line is empty the width stays 0, and the result is again the default mask with both dimensions 0, as it is for an empty string today.

Take "AB\nC" as an example, and assume the font renders "AB" 30 pixels wide, "C" 15 pixels wide and both 20 pixels high. The present code makes one renderText call with all four characters and returns a mask as high as that single result. The new code makes two calls and returns a mask of 30 by 40. "AB" lands at x 0, y 0, and "C" at x 7, y 20, because (30 - 15) / 2 rounds down to 7. The spare column ends up on the right of the shorter line.

For "AB" alone, find returns npos on the first pass, so the loop ends after one line. The block is then 30 by 20 and the line is copied to (0, 0), so each coverage value is the one computed today from px.rgb[3 * i + 1] / 255.0f. This matters for the font code as well, which renders single characters through textMask and measures their ink. A line break at the end of the text starts one more line, which is empty, so "AB\n" is 40 pixels high in this example. I keep that behaviour because it follows the same rule as a break in the middle.

Stacking needs an operation that copies one mask into a larger one at an offset. padded already contains that loop with the offset fixed at pad, and rows contains it with the vertical offset -top. Writing it a third time in textMask would leave three versions of the same index arithmetic, so I add one helper, place, and let all three functions use it. It clips the source range to the destination, which rows needs because the source may reach beyond its range.

rows has to keep its results exactly, so I check it with a mask 10 rows high. For rows(m, -2, 3) the present loop fills five rows, and the first two read as 0 because y + top is negative. With place the vertical offset is 2, source rows 0 to 2 go to output rows 2 to 4, and output rows 0 and 1 keep the 0 that assign gave them. For rows(m, 5, 3) the output has no rows, and the clipped range from 5 to 5 is empty. The comment there says that outside rows read as 0 through at(), which stops being the reason, so it has to be reworded.

In styledLetters the fill is one gradient between the first and last rows that have enough coverage. For a stacked block this means that the first line starts at the top colour and the last line ends at the bottom colour. I leave that as it is, since a two-line title then reads as one piece of lettering, and a mask carries no line boundaries that could be used to restart the gradient. I only make the comment say so, because it is a visible consequence.

A test should pin down that "A\nB" is as wide as the wider of its two lines and as high as both heights together, and that the rows of each line match its separate render at the centred offset. It should also check that "A\n\nB" is one line higher with no coverage in the middle band, and that a string of only line breaks gives w == 0. For padded and rows, one case with a negative top and one with bottom beyond the mask height would guard the shared copy.

@@ -1,6 +1,7 @@
 /*
  * Turns text into coverage masks through the platform's font rendering and builds styled lettering
- * from them. dilate, padded and rows derive new masks. paintMask blends any mask onto a canvas
+ * from them. Text may hold several lines, which textMask centres and stacks. dilate, padded and
+ * rows derive new masks. paintMask blends any mask onto a canvas
  * through a shader. styledLetters chains these, painting shadow, outline and gradient fill in that
  * order so each layer covers the one before.
  */
@@ -8,25 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/TextRender.h"
 
 namespace zbgen {
 
+namespace {
+
+// Renders one line of text; false when no font could be opened. An empty line gives a mask of zero
+// width that keeps the font's height.
+bool renderLine(const zb::TextFont& font, const std::string& line, Mask& out) {
+  zb::TextPixels px;
+  // The text is drawn white on black, so one channel already holds the coverage.
+  if (!zb::renderText(font, line, 0xFFFFFF, 0x000000, px)) return false;
+  out.w = std::max(0, px.width), out.h = px.height;
+  out.v.resize(static_cast<size_t>(out.w) * out.h);
+  for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = px.rgb[3 * i + 1] / 255.0f;
+  return true;
+}
+
+// Copies src into out with its top-left at (x, y); what falls outside out is dropped.
+void place(Mask& out, const Mask& src, int x, int y) {
+  const int x0 = std::max(0, -x), x1 = std::min(src.w, out.w - x);
+  const int y0 = std::max(0, -y), y1 = std::min(src.h, out.h - y);
+  for (int sy = y0; sy < y1; ++sy)
+    for (int sx = x0; sx < x1; ++sx) out.v[static_cast<size_t>(y + sy) * out.w + (x + sx)] = src.at(sx, sy);
+}
+
+}  // namespace
+
+// Each '\n' starts a new line. The lines are centred on the widest one and stacked by their
+// rendered heights, so an empty line leaves a gap. A failed render, or text without any non-empty
+// line, returns the default empty mask.
 Mask textMask(const std::string& text, int pixelHeight, bool bold) {
   zb::TextFont font;
   font.face = kLetterFace;
   font.pixelHeight = pixelHeight;
   font.bold = bold;
-  zb::TextPixels px;
-  Mask m;
-  // The text is drawn white on black, so one channel already holds the coverage. A failed render
-  // or a zero width returns the default empty mask.
-  if (!zb::renderText(font, text, 0xFFFFFF, 0x000000, px) || px.width <= 0) return m;
-  m.w = px.width, m.h = px.height;
-  m.v.resize(static_cast<size_t>(m.w) * m.h);
-  for (size_t i = 0; i < m.v.size(); ++i) m.v[i] = px.rgb[3 * i + 1] / 255.0f;
-  return m;
+  std::vector<Mask> lines;
+  int width = 0, height = 0;
+  for (size_t from = 0;;) {
+    const size_t to = text.find('\n', from);
+    Mask line;
+    if (!renderLine(font, text.substr(from, to - from), line)) return Mask();
+    width = std::max(width, line.w), height += line.h;
+    lines.push_back(std::move(line));
+    if (to == std::string::npos) break;
+    from = to + 1;
+  }
+  if (width == 0) return Mask();
+  Mask out;
+  out.w = width, out.h = height;
+  out.v.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
+  int y = 0;
+  for (const Mask& line : lines) {
+    place(out, line, (width - line.w) / 2, y);
+    y += line.h;
+  }
+  return out;
 }
 
 Mask dilate(const Mask& m, float r) {
@@ -52,18 +93,16 @@
   Mask out;
   out.w = m.w + 2 * pad, out.h = m.h + 2 * pad;
   out.v.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) out.v[static_cast<size_t>(y + pad) * out.w + x + pad] = m.at(x, y);
+  place(out, m, pad, pad);
   return out;
 }
 
 Mask rows(const Mask& m, int top, int bottom) {
   Mask out;
-  // Rows outside the source read as 0 through at(), and bottom <= top gives a mask with no rows.
+  // Rows outside the source keep the 0 they start with, and bottom <= top gives a mask with no rows.
   out.w = m.w, out.h = std::max(0, bottom - top);
   out.v.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < m.w; ++x) out.v[static_cast<size_t>(y) * out.w + x] = m.at(x, y + top);
+  place(out, m, 0, -top);
   return out;
 }
 
@@ -87,7 +126,7 @@
     c.draw(sh, 0, 0, st.shadowOpacity);
   }
   paintMask(c, outline, 0, 0, solid(st.outline));
-  // Fill: the gradient runs over the rows the letters use.
+  // Fill: one gradient runs over the rows the letters use, so stacked lines of text share it.
   int top = m.h, bottom = 0;
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
